`evaluate` accepts coordinates in any unit, but the measurement of the points goes wrong when the coordinates are extremely small, around 1e-170. Distances from a centre or axis come out as 0, so a minimum-zone circle is reported with radius 0, and the root mean square `q` of a line or plane comes out as 0 while `t` is right. Nothing in the result warns of it. Support such point sets: radius, `t`, `p`, `v`, `q` and the deviations should be as good as for ordinary data. Results for coordinates of ordinary size must stay as they are.

The kernels work in a frame whose scale is a power of two that brings the points to unit size, precisely so that no square underflows or overflows. `measure` then leaves that frame. It takes the feature back to the caller's coordinates and squares differences of those raw coordinates. The protection that the kernels have is therefore missing in the last step, which is the step that produces the reported numbers.

Squares are taken in two places. The `distance` lambda squares `q[j] - o[j]` directly for circles and spheres, and through `kernel::norm` of a cross product for cylinders and cones. The main loop then adds `e * e` into `squares`, from which `q` is computed. In double precision the square of a number below about 1e-162 is 0, and the square of one below about 1e-154 has already lost digits.

A concrete circle shows the first problem. I take the four points (1e-170, 0), (0, 1e-170), (-1e-170, 0) and (0, -1e-170), with the centre at the origin. Every squared difference is 1e-340, which rounds to 0, so `distance` returns 0 for each point. Then `first`, `top` and `bottom` are all 0, and the minimum-zone level, which is `first` plus the middle of the range, is 0. The radius is reported as 0 instead of 1e-170.

The least-squares result for the same points is wrong in another way. There the level comes from the kernel's radius and is right, 1e-170, while the measured distances are still 0. So `shift` is 1e-170, `v` and `t` come out as 1e-170, and every deviation is -1e-170, for points that lie exactly on the circle.

Lines and planes need no square for a single deviation, so their `t` survives, but `q` does not. I take points at x = -3, -1, 1, 3 with y = 1, -1, -1, 1, all times 1e-170. The least-squares line is the x axis and the deviations are the y values, so `t` is 2e-170. Each `e * e` is 0, though, so `q` is 0 where it should be 1e-170.

The remedy is to keep the measurement in working units until a value is stored in the result. A small helper, `offset`, subtracts the reported point from the caller's coordinate and multiplies the difference by `w.scale`. Because the scale is a power of two, the multiplication only changes the exponent, so it adds no rounding. From there the distances, `first`, `top`, `bottom`, `sum`, `squares` and `shift` are all numbers of about unit size, and `unit`, the inverse of the scale, turns lengths back into the caller's unit.

The order of the subtraction matters. `View::operator[]` already gives a point in working coordinates, and I could subtract the kernel's centre from that. It would round once against the origin and again against the centre, and it would measure from the kernel's centre instead of from the point in the result. The file promises that `t`, `p`, `v`, `q` and the deviations are what anyone recomputes from the reported fields, so the difference has to be taken from the caller's coordinate and the reported point first, and scaled afterwards.

`std::hypot` is the other obvious candidate. It would mend the distances, but it does nothing for the sum of squares behind `q`, it is slower in a loop over every point, and it may round differently from a plain square root, which would move the last digit of ordinary results. Scaling cures both places with one multiplication per coordinate.

With `offset` returning a full vector, `distance` becomes shorter. Cylinders and cones use the vector as they do now, and circles and spheres take its norm. Lines and planes use its dot product with `normal`. In the plane the helper sets the third component to 0, which is necessary because the z of a circle's or line's reported point is NaN and must not reach the norm or the dot product. The sums run over the components in the same order as before, so a two-dimensional point only gains a term that is 0.

The first circle now comes out right. Whatever power of two the frame chooses, each point is at the same distance s of roughly unit size, so `first` is s and the range of deviations is 0. The level is s, and s times `unit` is 1e-170. For an ordinary circle of radius 5 with a scale of, say, 0.25, a point at (5, 0) gives an offset of 1.25, a square of 1.5625, a root of 1.25 and a reported distance of 5, exactly as it does without the scale.

Each value that leaves the function needs its conversion, and a forgotten one would be a much worse bug than the one being fixed. Least squares knows its shift before the loop, so its deviations are converted as they are stored. Where the shift is known only after the loop, the deviations stay in working units until the final pass, which subtracts `shift` and converts in one go. The radius, `p`, `v` and `q` are multiplied by `unit`, and `t` is the sum of `p` and `v`, which are converted already. The cone's angle and the direction are not lengths and stay untouched.

The minimum zone of a line or plane also moves the reported point by `shift` along the normal. That point is in the caller's coordinates, so the shift is converted before it is applied. I copy the reported point into a local `o` before the loop, so that all deviations refer to the position before this move, as they do now. The copy should also spare the compiler from reloading the point after each stored deviation.

Very large coordinates are less of a concern, because `evaluate` refuses those beyond 1e150 and a single square then still fits. The sum of squares over a huge number of points could overflow, and unit-sized numbers remove that possibility as well. At the other extreme, coordinates that are themselves subnormal have few digits to begin with, and I do not aim to improve those. Whether the moments and every kernel cope with coordinates near 1e-170 still has to be checked, though their working frame is designed for it.

A test should take ordinary sets for each feature and criterion, multiply them by an exact power of two such as 2^-560, and require the radius, `t`, `p`, `v`, `q` and the deviations to be the original ones times that factor, with direction and angle equal. The two small examples above, with radius 1e-170 and `q` of 1e-170, make good explicit cases. The existing tests on ordinary data guard the other half of the requirement, since a conversion missed anywhere would show as a factor of the scale.

@@ -1,7 +1,9 @@
 // The entry: checks the points against the feature, runs the reference's
 // kernel in working coordinates, and measures every point against the feature
-// in the caller's coordinates, so that t p v q and the deviations are what
-// anyone recomputes from the reported fields.
+// reported: from differences of the caller's coordinates, so that t p v q and
+// the deviations are what anyone recomputes from the reported fields, but with
+// those differences taken to the working unit, so that their squares neither
+// underflow nor overflow in a unit that makes the coordinates tiny or huge.
 #include "pointset/cylinder.h"
 
 #include <cmath>
@@ -78,7 +80,16 @@
     return v[k] < 0 ? kernel::mul(-1, v) : v;
 }
 
-// The feature in the caller's coordinates, measured against every point.
+// The vector from o to the point q, both in the caller's coordinates, in
+// working units (z = 0 in the plane, where o has none). The difference comes
+// first, then the scale: a power of two, which changes no digit of it.
+Vec offset(const kernel::View& w, const double* q, const Vec& o) {
+    return {(q[0] - o[0]) * w.scale, (q[1] - o[1]) * w.scale,
+            w.dim == 3 ? (q[2] - o[2]) * w.scale : 0.0};
+}
+
+// The feature in the caller's coordinates, measured against every point: the
+// distances and their sums in working units, the results in the caller's.
 void measure(const kernel::Moments& m, Feature f, Criterion c, const kernel::Found& k,
              const Options& options, Reference& r) {
     const kernel::View& w = m.view;
@@ -111,8 +122,12 @@
         r.direction = d;
         if (f == Feature::line) r.direction[2] = nan;
     }
-    const double* o = r.point.data();
-    const int dim = w.dim;
+    // The point measured from: the minimum zone of a line or plane moves
+    // r.point afterwards.
+    const Vec o = r.point;
+    // A working unit in the caller's (exact, the scale being a power of two):
+    // the lengths below are in working units until they go into r.
+    const double unit = 1 / w.scale;
     // One pass: deviations from a first estimate (a circle through the first
     // point, or the feature found), then the shift to the reference the
     // criterion fixes.
@@ -121,66 +136,59 @@
     // The shift where it is known before the pass (least squares, and no
     // shift for a line or plane but the minimum zone's), applied in it.
     const bool known = c == Criterion::leastsquares || (!round(f) && c != Criterion::minimumzone);
-    // Distance from the centre or axis; for a cone across the surface of the
-    // cone of radius 0 at the point.
-    const auto distance = [&](const double* q) {
-        if (f == Feature::cylinder) {
-            const Vec v = {q[0] - o[0], q[1] - o[1], q[2] - o[2]};
-            return kernel::norm(kernel::cross(v, d));
-        }
-        if (cone) {
-            const Vec v = {q[0] - o[0], q[1] - o[1], q[2] - o[2]};
+    // Distance from the centre or axis of the point at offset v from o; for a
+    // cone across the surface of the cone of radius 0 at o.
+    const auto distance = [&](const Vec& v) {
+        if (f == Feature::cylinder) return kernel::norm(kernel::cross(v, d));
+        if (cone)
             return (kernel::norm(kernel::cross(v, d)) - slope * kernel::dot(v, d)) * across;
-        }
-        double e = 0;
-        for (int j = 0; j < dim; ++j) e += (q[j] - o[j]) * (q[j] - o[j]);
-        return std::sqrt(e);
+        return kernel::norm(v);
     };
-    const double early = known && round(f) ? radius * across / w.scale - distance(w.data) : 0;
+    const double early =
+        known && round(f) ? radius * across - distance(offset(w, w.data, o)) : 0;
     // Deviations stored by index: a call of push_back in the loop would keep
     // its sums in memory from point to point.
     if (options.deviations) r.deviations.resize(w.n);
     double* const deviations = options.deviations ? r.deviations.data() : nullptr;
     for (std::size_t i = 0; i < w.n; ++i) {
-        const double* q = w.data + i * w.stride;
-        double e = 0;
+        const Vec v = offset(w, w.data + i * w.stride, o);
+        double e = round(f) ? distance(v) : kernel::dot(normal, v);
         if (round(f)) {
-            e = distance(q);
             if (i == 0) first = e;
             e -= first;
-        } else {
-            for (int j = 0; j < dim; ++j) e += normal[j] * (q[j] - o[j]);
         }
         top = std::max(top, e);
         bottom = std::min(bottom, e);
         sum += e;
         squares += e * e;
-        if (deviations) deviations[i] = known ? e - early : e;
+        // In working units still where the shift is not known yet.
+        if (deviations) deviations[i] = known ? (e - early) * unit : e;
     }
     double shift = 0;
     if (round(f)) {
         // The criterion fixes the radius from the distances themselves.
-        const double ls = radius * across / w.scale;
+        const double ls = radius * across;
         const double level = c == Criterion::minimumzone     ? first + (bottom + (top - bottom) / 2)
                              : c == Criterion::circumscribed ? first + top
                              : c == Criterion::inscribed     ? first + bottom
                                                              : ls;
         shift = level - first;
-        r.radius = cone ? level / across : level;
+        r.radius = (cone ? level / across : level) * unit;
         if (cone) r.angle = k.angle;
     } else if (c == Criterion::minimumzone) {
         // The feature mid-way in its zone.
         shift = bottom + (top - bottom) / 2;
-        for (int j = 0; j < dim; ++j) r.point[j] += shift * normal[j];
+        for (int j = 0; j < w.dim; ++j) r.point[j] += shift * unit * normal[j];
     }
     const double n = static_cast<double>(w.n);
     if (options.deviations && !known)
-        for (double& e : r.deviations) e -= shift;
+        for (double& e : r.deviations) e = (e - shift) * unit;
     // The circumscribed feature has no point outside, the inscribed none inside.
-    r.p = c == Criterion::circumscribed ? 0 : std::max(top - shift, 0.0);
-    r.v = c == Criterion::inscribed ? 0 : std::max(shift - bottom, 0.0);
+    r.p = c == Criterion::circumscribed ? 0 : std::max(top - shift, 0.0) * unit;
+    r.v = c == Criterion::inscribed ? 0 : std::max(shift - bottom, 0.0) * unit;
     r.t = r.p + r.v;
-    r.q = std::sqrt(std::max(0.0, squares / n - 2 * shift * sum / n + shift * shift));
+    // The root in working units: the mean square in the caller's could underflow.
+    r.q = std::sqrt(std::max(0.0, squares / n - 2 * shift * sum / n + shift * shift)) * unit;
 }
 
 // The options with the nearby points left out where they do not fit.
